When several local players enter their names in responsive mode, two of them can finish with exactly the same name. Nothing notices this, so the driver entries carry identical names and any page that lists the players by name cannot tell them apart. A later player who finishes a name that an earlier local player already has should get that name with a distinguishing number after it, within the twelve-character limit. The opening should carry on without asking again, and coming back to that player should resume from the numbered name. The original navigation mode must keep accepting names as typed.

Each local player's name lives in the image at `playerNameAddress(player)`, sixteen bytes below the previous player's. In responsive mode, `step` takes the cursor from `names_.entry()`, counts back over trailing blanks and stores the result in `typedNameLength_`. When `step.finished` is set, the entry completes. These lines never compare the name with those of the players before it, so a repeated name goes through like any other.

The place to act is this responsive branch, in the frame where `step.finished` is set. The trimmed length is known there, and the name has not yet been handed on through the finishing code that follows. Checking in earlier frames would be wrong, because "ANN" may be on its way to "ANNE". Comparing only with lower player indices is enough, since `player` is both the count of additional players so far and the index of the one typing.

I considered refusing the duplicate and reopening the entry. That would leave the player with a confirmation that seems to do nothing, because I have no message to show on the page. It would also mean restarting the typing in the middle of a finishing step. Adding a number keeps the opening moving and makes the result visible in the name itself. I keep this to responsive mode, since the original mode is presumably meant to behave as the original game does.

The number starts at 2 and goes up until no earlier player has the result. Using the player's own number would be simpler but can still collide: with "ANN" and "ANN 3" already entered, a third "ANN" would become "ANN 3" again. `typedNameLength_` holds eight players, so a player has at most seven predecessors, while the digits 2 to 9 give eight different candidates. One of them is therefore always free, and a single digit is enough.

Take two players who both enter "ANN". Today both driver entries read "ANN", and the stored length for index 1 is 3. With the change the second entry becomes "ANN 2" and its stored length is 5. A third player entering "ANN" finds both "ANN" and "ANN 2" in use and becomes "ANN 3".

The field holds `kNameBytes`, which is 12, and the suffix needs two of those bytes, so a long name has to give way. A second "ABCDEFGHIJKL" keeps its first ten letters and becomes "ABCDEFGHIJ 2". If the cut falls just after a blank, that blank is trimmed first so that no double gap appears. The rest of the field is filled with blanks before the digit is written, otherwise old letters could remain behind a shortened name. The twelve-letter example also shows why I cannot detect a renaming by comparing lengths: both names have 12 characters. The check for a taken name therefore has to be its own condition.

For earlier players I measure the name from the image over all 12 bytes instead of trusting `typedNameLength_`. That array is filled here only in responsive mode, so it can be stale for a player who typed before the mode changed. Reading the image assumes that unused name bytes are blanks, which is probably so but should be checked against the typing code. If a byte there were not blank, the names would simply compare as different and be accepted as they are now. The comparison is by exact bytes, so names that differ in case count as different.

The name page needs attention too, because it shows the letters as typed. I build a new `NameEntryPage` for a renamed player and replay the numbered name on it, which does not depend on where the old page's cursor ended. The existing `finishEntry` call then works on that page. `StartNameEntry` already replays stored letters in the same way, so both places can share one helper. The backwards count over blanks becomes a helper as well, since it now serves the current name, the earlier names and the shortened one.

Coming back needs nothing further. `StartNameEntry` resumes from `typedNameLength_` and replays that many bytes from the image, so the second player returns to "ANN 2" with the cursor after the digit. Confirming it unchanged leaves it alone, unless an earlier player has meanwhile taken that exact name. The first player has no predecessors and is never renamed.

A test should enter "ANN" three times in responsive mode and expect "ANN", "ANN 2" and "ANN 3" in the driver entries. It should cover the twelve-letter case, the sequence "ANN", "ANN 2", "ANN", which must also end in "ANN 3", and going back to a renamed player. A last case should repeat a name in the original mode and find both entries exactly as typed.

@@ -3,9 +3,12 @@
  * name entry, to the typing, and passes the resulting code to apply, which opens the name page,
  * starts a fade or creates the menu controller. Image, fade and controller belong to the session
  * and are reached by reference, while the flow, the typing and the name page are held here. The
- * flow must have been created by a restart before the first step.
+ * flow must have been created by a restart before the first step. In responsive mode a finished
+ * name that an earlier local player already has gets a number after it.
  */
 #include "game_session/opening_bridge.h"
+
+#include <algorithm>
 
 #include "common/image_map/competition_addresses.h"
 #include "common/image_map/menu_addresses.h"
@@ -22,6 +25,50 @@
 // 16 bytes before the previous one's.
 std::uint32_t playerNameAddress(std::uint32_t player) {
     return season_address::kPlayerName - season_address::kDriverEntryBytes * player;
+}
+
+// The length of the player's name without trailing blanks, counted back from `length`: two
+// letters and two blanks give 2, blanks between letters stay, and an all-blank name gives 0.
+std::uint32_t nameLength(const ChipRamImage& image, std::uint32_t player, std::uint32_t length) {
+    while (length > 0 && image.readByte(playerNameAddress(player) + length - 1) == kBlank) {
+        --length;
+    }
+    return length;
+}
+
+// Whether an earlier local player already has the player's name of `length` characters.
+bool nameTaken(const ChipRamImage& image, std::uint32_t player, std::uint32_t length) {
+    const auto name = image.view(playerNameAddress(player), length);
+    for (std::uint32_t other = 0; other < player; ++other) {
+        const std::uint32_t otherLength = nameLength(image, other, season_address::kNameBytes);
+        if (std::ranges::equal(name, image.view(playerNameAddress(other), otherLength))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a blank and the first free number from 2 after the player's name, shortened where the
+// field has no room for them, and returns the new length. At most seven players come earlier,
+// so one of the digits 2 to 9 is always free.
+std::uint32_t numberName(ChipRamImage& image, std::uint32_t player, std::uint32_t length) {
+    const std::uint32_t kept =
+        nameLength(image, player, std::min(length, season_address::kNameBytes - 2));
+    const auto field = image.view(playerNameAddress(player), season_address::kNameBytes);
+    std::ranges::fill(field.subspan(kept), kBlank);
+    field[kept + 1] = '2';
+    while (nameTaken(image, player, kept + 2)) {
+        ++field[kept + 1];
+    }
+    return kept + 2;
+}
+
+// Replays the first `length` characters of the player's name on a page just started.
+void drawName(NameEntryPage& page, const ChipRamImage& image, std::uint32_t player,
+              std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        page.glyphEvent(image.readByte(playerNameAddress(player) + i));
+    }
 }
 
 }  // namespace
@@ -51,12 +98,15 @@
         const std::uint32_t player = additionalLocalPlayers();
         if (responsive()) {
             // Kept without trailing blanks, so that coming back types on after the last letter.
-            std::uint32_t length = names_.entry().cursor;
-            // Counts back from the cursor: two letters and two blanks give a length of 2, blanks
-            // between letters stay, and an all-blank name gives 0.
-            while (length > 0 &&
-                   s_.image.readByte(playerNameAddress(player) + length - 1) == kBlank) {
-                --length;
+            std::uint32_t length = nameLength(s_.image, player, names_.entry().cursor);
+            if (step.finished != 0 && nameTaken(s_.image, player, length)) {
+                length = numberName(s_.image, player, length);
+                // A new page, because the present one shows the name as it was typed.
+                if (nameEntry_) {
+                    nameEntry_ = std::make_unique<NameEntryPage>(s_.image);
+                    nameEntry_->startEntry();
+                    drawName(*nameEntry_, s_.image, player, length);
+                }
             }
             typedNameLength_.at(player) = static_cast<std::int32_t>(length);
         }
@@ -89,9 +139,7 @@
                 nameEntry_->startEntry();
                 // The new page starts empty, so the letters already in the image are replayed as
                 // glyphs up to the restored cursor.
-                for (std::uint32_t i = 0; i < typed; ++i) {
-                    nameEntry_->glyphEvent(img.readByte(playerNameAddress(player) + i));
-                }
+                drawName(*nameEntry_, img, player, typed);
             } else {
                 names_.reset();
                 nameEntry_->startEntry();
